Rendering a frame is the hot path of the Scene Render effect. It stays cheap because the view, the objects it draws with and the render buffer are kept from one frame to the next. The Scene Render tests check pixels, errors and object counts, but none would notice if a later frame rebuilt the view or reallocated the buffer. Please make the tests pin that reuse: across frames of the same size, when "Ambient" changes, when the frame shrinks and grows back, and after a failed first render. A larger frame should enlarge the buffer and keep the view.

The expensive part of a Scene Render frame that can be avoided is the setup: making a view, camera, draw context and renderer, and allocating a pixel buffer. RenderSequenceRecord documents that these objects are made at the first render and reused, and that the buffer is only ever grown. That contract keeps playback from paying the setup cost on each frame. This file is the natural place to hold the effect to it, so the performance work that suits it is a guard on the hot path, not a faster test.

Today the contract can break without a failure here. The first test draws three frames through centreAt with "Ambient" at 0, 50 and 100, then compares the red, green and blue of the centre pixel. An effect that disposed of its view and built a new one for each of those frames would give the same colours. The failure test ends with a single successful frame, so it shows that the view can be made after an error, but not that it is kept afterwards.

I want the check to be about identity, not time. A timing threshold on such small frames would be noisy and would depend on the machine. Q3Testing_FailNthCall can count library calls, but an exact count would tie the test to how many setters the renderer happens to use. A live object count alone is too weak, because disposing of one view and making another leaves the total unchanged. The addresses in the sequence record answer the question directly, and the light record is already read in a similar way through the handle suite.

So the fixture gets a helper that copies the record out of the sequence handle, and a second one that compares an earlier copy with the present state. The copy matters: a reference into the handle's block would follow any change and compare the record with itself. The comparison covers view, camera, drawContext, renderer, pixels and pixelCapacity. It also requires the earlier view and buffer to be non-null, since two empty records would otherwise count as reuse. One limit remains: the library reuses the memory of disposed objects, so a rebuilt object could land at its old address. Checking four objects and the buffer together makes it unlikely that a full rebuild goes unnoticed.

Frame size is the interesting edge for the buffer. A 64 by 48 frame needs 3072 pixels and a 32 by 24 frame needs 768. Suppose the effect resized its buffer to fit each frame. The present tests would accept that, because none of them changes the frame size once an instance has rendered. With the new case, pixelCapacity would be 768 after the small frame where the copy says at least 3072, and the comparison fails. Returning to 64 by 48 then covers the way back up, which must not allocate either.

Growth needs a different expectation. A 96 by 72 frame needs 6912 pixels, so the buffer may legitimately move, and I should not compare its address. There I only require that pixelCapacity is at least 6912 and that the view is the same object. I do not demand an exact capacity for any size, because rounding an allocation up is a reasonable choice for the effect.

The other two places extend scenarios that already exist. Around the three centreAt frames I compare the record before and after, which shows that changing "Ambient" does not cause a rebuild. In the failure test I copy the record after the first frame that succeeds, run one more complete frame and compare. That covers an effect that recovers from an error but then keeps treating its view as unmade. The existing setdown calls then close the second frame.

The new size case also compares the live object count after the first frame with the count after the repeated frames, so objects that pile up per frame are caught there and not only at teardown. No existing check is removed or relaxed, and the effect itself does not change. The few extra frames are small, so they should add little to the run time of the tests.

@@ -19,6 +19,25 @@
     for (int y = 0; y < w.height(); ++y)
       for (int x = 0; x < w.width(); ++x) n += !(w.at(x, y) == background);
     return n;
+  }
+
+  // A copy of the render's live sequence record as it is now.
+  static RenderSequenceRecord record(const host::Instance& render) {
+    return *reinterpret_cast<const RenderSequenceRecord*>(host::handles::bytes(render.sequenceData()).data());
+  }
+
+  // Expects `render` to draw with the same objects and buffer as in `before`,
+  // a record copied after an earlier frame.
+  static void expectReused(const RenderSequenceRecord& before, const host::Instance& render) {
+    const RenderSequenceRecord now = record(render);
+    EXPECT_NE(before.view, nullptr);
+    EXPECT_NE(before.pixels, nullptr);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.camera, before.camera);
+    EXPECT_EQ(now.drawContext, before.drawContext);
+    EXPECT_EQ(now.renderer, before.renderer);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.pixelCapacity, before.pixelCapacity);
   }
 };
 
@@ -71,7 +90,9 @@
     EXPECT_TRUE(spot.frameSetdown().ok());
     return p;
   };
+  const RenderSequenceRecord before = record(render);
   const PF_Pixel none = centreAt(0), half = centreAt(50), full = centreAt(100);
+  expectReused(before, render);
   EXPECT_NEAR(half.red - none.red, 128, 3);
   EXPECT_EQ(full.red, 255);
   EXPECT_EQ(half.green, none.green);
@@ -84,6 +105,36 @@
   ASSERT_TRUE(render.frameSetup().ok());
   ASSERT_TRUE(render.render().ok());
   EXPECT_EQ(changed(render.output(), PF_Pixel{0, 0, 0, 0}), 0);
+}
+
+// What makes a frame cheap: later frames make no view and allocate no buffer
+// unless the frame outgrows it.
+TEST_F(SceneRenderTest, LaterFramesReuseTheViewAndTheBufferOnlyGrows) {
+  host::Instance& spot = apply(load("beamlamp"));
+  host::Instance& render = apply(load("scenerender"));
+  spot.param(beamlamp::kVisible).u.bd.value = 1;
+  auto drawFrame = [&](int width, int height) {
+    render.input() = host::World(width, height);
+    render.output() = host::World(width, height);
+    EXPECT_TRUE(spot.frameSetup().ok());
+    EXPECT_TRUE(render.frameSetup().ok());
+    EXPECT_TRUE(render.render().ok());
+    EXPECT_TRUE(render.frameSetdown().ok());
+    EXPECT_TRUE(spot.frameSetdown().ok());
+  };
+  drawFrame(64, 48);
+  const RenderSequenceRecord first = record(render);
+  const TQ3Uns32 live = Q3Testing_LiveObjectCount();
+  EXPECT_GE(first.pixelCapacity, 64u * 48u);
+  for (int width : {64, 32, 64}) {
+    SCOPED_TRACE(width);
+    drawFrame(width, width * 3 / 4);
+    expectReused(first, render);
+    EXPECT_EQ(Q3Testing_LiveObjectCount(), live);
+  }
+  drawFrame(96, 72);
+  EXPECT_GE(record(render).pixelCapacity, 96u * 72u);
+  EXPECT_EQ(record(render).view, first.view) << "a larger frame needs no new view";
 }
 
 // The view and its lights are made at the first render; a failure while
@@ -112,6 +163,14 @@
   ASSERT_TRUE(spot.frameSetup().ok());
   ASSERT_TRUE(render.frameSetup().ok());
   EXPECT_TRUE(render.render().ok());
+  const RenderSequenceRecord made = record(render);
+  ASSERT_TRUE(render.frameSetdown().ok());
+  ASSERT_TRUE(spot.frameSetdown().ok());
+  // The frame after that keeps what was made.
+  ASSERT_TRUE(spot.frameSetup().ok());
+  ASSERT_TRUE(render.frameSetup().ok());
+  EXPECT_TRUE(render.render().ok());
+  expectReused(made, render);
   ASSERT_TRUE(render.frameSetdown().ok());
   ASSERT_TRUE(spot.frameSetdown().ok());
 }
